When a plug-in library is rebuilt after the scan and its classes end up in a different order, activating one of the moved classes fails with "Unexpected error. DLL not found", although the file is there and still contains the class. Activation should succeed as long as the library still has a class with the catalogued id and kind, at whatever position. Once it has succeeded that way, the catalogue should hold the current positions of that library's classes. A library that no longer has the class must still be refused, with the same message and with the catalogue and registry unchanged.

ActivatePluginClass trusts the position that the scan recorded. After opening the library it looks up ExClassDesc, calls it once with cls.index, and compares the class_id and kind of the returned descriptor with what was asked for. If either differs, it closes a library that it opened itself, shows kMsgLibraryNotFound and returns -1. The comment above the check says that the file may have changed since the scan, so this case is expected. The only response to it, however, is refusal.

The check is right about identity but wrong about position. A class is identified by its id: descriptor.h says that class_id is unique over all plug-in libraries and that workspaces name the class by it. The index is only the argument that ExClassDesc happened to take for that class on the day of the scan. A plug-in author who adds a class at the front of the table, or sorts it, shifts the indices without touching any class.

Take a library scanned with class 101 at index 0 and class 102 at index 1, both of kind kClassDaemon. It is then rebuilt with a new class 103 in front, so it holds 103, 101 and 102 at indices 0, 1 and 2. Activating 101 today calls ExClassDesc(0) and gets the descriptor of 103. Since 103 is not 101, the user is told that the DLL was not found. Activating 102 calls ExClassDesc(1), gets 101 and fails in the same way. Both classes are in the open library the whole time.

This matters beyond the panels, because the scene file code calls ActivatePluginClass for a class that is catalogued but not yet registered. A workspace that names class 101 therefore probably fails to get its daemon, with a message that points to a missing file.

I keep the recorded index as the first place to look. For a library that has not been rebuilt, that means one call of ExClassDesc and one comparison, exactly as now. Only when that answer is not the catalogued class do I read the whole library. The comparison of id and kind moves into a small function, Describes, so the first look and the search apply the same rule.

The search asks ExNumberOfClasses for the count and then calls ExClassDesc for each index below it. The count is cut to kMaxClassesPerLibrary, because loader.h says that a scan also reads a larger count only up to that limit. A zero or negative count simply gives an empty list. If the library does not export ExNumberOfClasses, the list is empty as well, and the class is refused as it is today.

ReadDescriptors keeps null answers in the list. If a library returns null for index 1 and the wanted descriptor for index 2, skipping the null would make PositionOf report 1, and the catalogue would store a wrong index. Describes rejects a null descriptor, so the gaps do no harm.

The alternative would be to run ScanPlugins again when the check fails. Its contract rules that out: it first deactivates every class that nothing uses, and it rebuilds the whole catalogue. Doing that in the middle of an activation would invalidate lib and cls, which are references into that catalogue, and it would release unrelated classes as a side effect. A search within the one library that is already open is enough.

Once the class is found, I store the current positions of all the catalogued classes of that library, not just of the requested one. The descriptors have already been collected, so this costs only comparisons. In the example, activating 101 finds it at position 1, and UpdatePositions sets the index of 101 from 0 to 1 and that of 102 from 1 to 2. A later activation of 102 then asks for index 2 and succeeds at the first look. Class 103 does not enter the catalogue: the scan did not accept it, and admitting new classes remains the scan's job.

A catalogued sibling that the rebuilt library has dropped keeps its old index. That is safe, because the index is only a starting point. When somebody activates that sibling, the first look gives another descriptor or none, the search does not find the id, and the activation is refused.

The order of the steps protects the promise that a failed activation leaves the catalogue record and the registry unchanged. LocateClass calls UpdatePositions only after PositionOf has found the requested class, and lib.module and the new RegistryEntry are still written after that. If the rebuilt library holds only 103 and 104, a request for 101 ends with null, the indices stay 0 and 1, and the existing failure branch closes the library if it was opened here. The box, its text and the -1 stay the same.

The kind stays part of the match. If the rebuilt library declares 101 as kClassEmitter while the catalogue says kClassDaemon, the class is still refused. The catalogue has presented it as a daemon, and handing an emitter descriptor to a caller that wants a daemon would only move the failure further on.

The search may also run in a library that is already open for another class, for example when the first class kept its index and the second one moved. ExClassDesc is then called again for a registered class. The documented contract is one static object per class, valid while the library is loaded, so this only yields the same address again. No pointer outlives the call except the one that goes into the registry entry.

A test should scan a library, replace it with one that has the same classes in a different order, and check that activating a moved class registers a descriptor with the requested id. It should then check that the index stored in the catalogue for a sibling is the new one and that the sibling activates too. A second test should replace the library with one that lacks the class and expect -1, the unchanged message, and unchanged indices. A third should change only the kind and expect the same refusal.

@@ -2,14 +2,17 @@
  * Activates plug-in classes the first time the scene needs them and deactivates them once the
  * scene no longer uses them, keeping a library loaded while any registry entry comes from it.
  * ActivatePluginClass looks the class up in the scanned catalogue (Libraries), opens its library
- * from the scanned directory unless an earlier class already opened it, and checks the returned
- * descriptor against the catalogue. Only then does it append a RegistryEntry and build the
+ * from the scanned directory unless an earlier class already opened it, and takes the descriptor
+ * with the catalogued id and kind. The catalogued position is only where it looks first, since a
+ * library rebuilt after the scan may hold its classes in another order; the catalogue then gets
+ * the new positions. Only once the class is found does it append a RegistryEntry and build the
  * parameter window. Every release path goes through Deactivate, which destroys the window, erases
  * the entry and unloads the library once no remaining entry holds it. The scene reaches the
  * release functions through the hooks installed on each activation.
  */
 #include "plugins/registry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/dynamic_library.h"
@@ -28,6 +31,36 @@
 
 namespace {
 
+// Whether d is the class the catalogue lists as cls. The id and the kind decide; the position in
+// the library does not, because it may change whenever the library is rebuilt.
+bool Describes(const Descriptor* d, const PluginClass& cls) {
+    return d && d->class_id == cls.class_id && d->kind == cls.kind;
+}
+
+// The descriptors the open library gives now; element i is the answer of ExClassDesc(i). Empty
+// when the library does not say how many classes it has.
+std::vector<Descriptor*> ReadDescriptors(void* module, ExClassDescFn desc_fn) {
+    std::vector<Descriptor*> descriptors;
+    auto count_fn = reinterpret_cast<ExNumberOfClassesFn>(
+        platform::LibrarySymbol(module, "ExNumberOfClasses"));
+    if (!count_fn) return descriptors;
+    // The limit a scan applies too, so no class is found here that a scan would not reach.
+    int count = std::min(count_fn(), kMaxClassesPerLibrary);
+    for (int i = 0; i < count; ++i) {
+        // A null answer is kept, so that the elements after it stay at their own positions.
+        descriptors.push_back(desc_fn(i));
+    }
+    return descriptors;
+}
+
+// The position of the catalogued class among descriptors, or -1 when it is not there.
+int PositionOf(const std::vector<Descriptor*>& descriptors, const PluginClass& cls) {
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        if (Describes(descriptors[i], cls)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Several classes of one library share its module, so the library counts as needed while any one
 // of them is registered.
 bool ModuleStillNeeded(void* module) {
@@ -38,12 +71,41 @@
 }
 
 // Clears every catalogue record holding this handle, so a later activation reopens the file
-// instead of reusing a closed handle.
+// instead of reusing a closed handle. The class positions stay recorded: LocateClass checks them
+// against the file that is opened then.
 void Unload(void* module) {
     platform::CloseLibrary(module);
     for (PluginLibrary& lib : Libraries()) {
         if (lib.module == module) lib.module = nullptr;
     }
+}
+
+// Records where the library holds its catalogued classes now. A class it no longer has keeps its
+// old position, which is harmless: LocateClass will not find that class and refuses it.
+void UpdatePositions(PluginLibrary& lib, const std::vector<Descriptor*>& descriptors) {
+    for (PluginClass& cls : lib.classes) {
+        int position = PositionOf(descriptors, cls);
+        if (position >= 0) cls.index = position;
+    }
+}
+
+// The descriptor of cls, a class of lib, in the open library; null when the library does not
+// have the class any more, and then lib is unchanged.
+Descriptor* LocateClass(PluginLibrary& lib, const PluginClass& cls, void* module) {
+    auto desc_fn = reinterpret_cast<ExClassDescFn>(platform::LibrarySymbol(module, "ExClassDesc"));
+    // A library without ExClassDesc counts the same as one without the class.
+    if (!desc_fn) return nullptr;
+    // The recorded position is right unless the library was rebuilt since the scan.
+    Descriptor* d = desc_fn(cls.index);
+    if (Describes(d, cls)) return d;
+
+    std::vector<Descriptor*> descriptors = ReadDescriptors(module, desc_fn);
+    int position = PositionOf(descriptors, cls);
+    if (position < 0) return nullptr;
+    // The other classes have probably moved as well; with their positions recorded now, they are
+    // found at the first look.
+    UpdatePositions(lib, descriptors);
+    return descriptors[static_cast<size_t>(position)];
 }
 
 // Removes entry i; the class's window goes first, while its procedure is still loaded, and the
@@ -91,7 +153,7 @@
         return -1;
     }
     // Turns the const pointer into an index so the catalogue record itself can be changed (its
-    // module set below).
+    // module set below, its class positions by LocateClass).
     PluginLibrary& lib = Libraries()[static_cast<size_t>(found - Libraries().data())];
     const PluginClass& cls = lib.classes[static_cast<size_t>(position)];
     std::string path = platform::JoinPath(plugins_private::ScannedDirectory(), lib.file);
@@ -108,19 +170,17 @@
         }
         loaded_here = true;
     }
-    // The file may have changed since the scan: take the class only if it still is the one
-    // the catalogue describes.
-    auto desc_fn = reinterpret_cast<ExClassDescFn>(platform::LibrarySymbol(module, "ExClassDesc"));
-    // A library without ExClassDesc counts the same as a mismatching descriptor.
-    Descriptor* d = desc_fn ? desc_fn(cls.index) : nullptr;
-    if (!d || d->class_id != class_id || d->kind != cls.kind) {
+    // The file may have changed since the scan: the class may sit at another position, but it is
+    // taken only with the id and the kind the catalogue gives.
+    Descriptor* d = LocateClass(lib, cls, module);
+    if (!d) {
         if (loaded_here) platform::CloseLibrary(module);
         platform::MessageBox(kMsgLibraryNotFound, "Undaline", platform::kIconError);
         return -1;
     }
 
-    // Recorded only after the check passed, so a failed activation leaves the catalogue record and
-    // the registry unchanged.
+    // Recorded only after the class was found, as LocateClass does with the positions, so a failed
+    // activation leaves the catalogue record and the registry unchanged.
     lib.module = module;
     Registry().push_back(RegistryEntry{d, module, path});
     // The new entry is last; with two classes registered before, this returns 2.
